Bitmap.cpp spells out the same pixel-copying details several times. The position of a row in bottom-up memory is worked out by hand in `RowAddress`, `Recreate`, `Assign` and the top-down branch of `LoadBmp`. The GDI fallback, with its two memory contexts, two selections and a `BitBlt`, stands almost word for word in both `Recreate` and `Assign`. A slip in any of these copies flips or shifts the picture, or writes outside its memory. Please have the row arithmetic and the GDI copy stated once each, with no change in behaviour for callers.

The bottom-up rule is simple: a row counted from the top sits at memory row height minus one minus row, multiplied by the stride. The code states it four times, though, in slightly different spellings. `RowAddress` computes a `memoryRow` first, `Recreate` and `Assign` widen the height to `std::int64_t` inside a `memcpy` argument, and `LoadBmp` relies on its loop variable already being 64 bits wide. Each is correct today, but a reader has to verify that four times.

The second repetition is the `else` branch in `Recreate` and `Assign`. Both create a source and a destination `TMemoryDC`, select one bitmap into each, and call `BitBlt` from origin to origin with `SRCCOPY`. The only differences are which bitmap is the source and which width and height are passed: `commonWidth` and `commonHeight` in `Recreate`, the full size of the other bitmap in `Assign`. That makes it a function with four parameters: two handles and two dimensions.

I put both pieces in the unnamed namespace as free functions, `BottomUpRow` and `BlitPixels`. A private member of `TBitmap` would also work, but it would need a declaration in the header, and neither piece needs access to the object. One needs a pointer, a stride, a height and a row, and the other needs two `HBITMAP` values and a size. Keeping them local to the source file leaves the class interface as it is.

I considered going further and folding the whole copy, memory path included, into one routine for `Recreate` and `Assign`. The loops are not quite the same, however. `Recreate` copies `rowBytes`, the rounded-up bytes of the common width, and steps through the new image by `newStride`, while `Assign` copies complete rows of a single `stride`. A shared routine would have to take both strides, a byte count, a row count, a target height and the orientation of the source. That is a longer parameter list than the loop it replaces, so the loops stay and only the address calculation is shared.

`RowAddress` keeps its own decision about `topDown`, because it is the one place of the four that addresses an image that may be stored either way. A top-down image still gets `row * stride`, and every other image goes through `BottomUpRow`. The explanation with a height of 10 moves to the helper, where the arithmetic now is, and the comment beside `biHeight` should name the helper, since a positive height is what makes its result correct.

Take a 24-bit picture 10 pixels wide and 4 high. Its stride is 32 bytes, so row 0 starts at offset 96 and row 3 at offset 0. If the picture grows to a height of 6, `Recreate` now writes row 0 at (6 - 1 - 0) * 32, which is 160, and reads it from offset 96; `BottomUpRow` gives the same 160 and 96. If `Assign` copies a top-down source of the original size, row 0 is read from offset 0 and written at offset 96, both before and after.

The arithmetic type deserves care. I take the row as `std::int64_t`, so the subtraction and the multiplication by the stride are done in 64 bits, as the explicit casts ensure now. In `BlitPixels` the contexts are declared before the selections, so the selections are still undone before the contexts are deleted. The helper also needs both bitmaps to be free of any other context. The callers probably see to that already by calling `FreeContext` before copying, and I state the condition in its comment.

Since results must not change, tests should pin the orientation rather than the helpers. I would give each row a distinct colour and check it through `ScanLine` after growing and shrinking the height, after `Assign` from a top-down DIB section, and after loading a top-down file. For the GDI path, resizing a `pfDevice` bitmap and assigning one to another, then comparing pixels on the canvas, covers both users of `BlitPixels`.

@@ -63,6 +63,21 @@
     RGBQUAD colors[256];
 };
 
+// The address of a row, counted from the top, in pixel memory that holds `height` rows bottom-up: with
+// a height of 10, row 0 is memory row 9.
+std::uint8_t* BottomUpRow(std::uint8_t* bits, std::int64_t stride, int height, std::int64_t row) {
+    return bits + (height - 1 - row) * stride;
+}
+
+// Copies the top-left area of one bitmap to the same place in another through GDI, which converts the
+// colours where the formats differ. Neither bitmap may be selected into a context at the time.
+void BlitPixels(HBITMAP dest, HBITMAP source, int width, int height) {
+    TMemoryDC sourceDC, destDC;
+    TSelectObject selectSource(sourceDC.Get(), source);
+    TSelectObject selectDest(destDC.Get(), dest);
+    ::BitBlt(destDC.Get(), 0, 0, width, height, sourceDC.Get(), 0, 0, SRCCOPY);
+}
+
 TPixelFormat FormatOfBitCount(int bits, const DWORD* masks) {
     switch (bits) {
         case 1:
@@ -173,7 +188,7 @@
     info.header.biSize = sizeof(BITMAPINFOHEADER);
     info.header.biWidth = width;
     // A positive height stores the rows bottom-up. The copy loops in Recreate, Assign and LoadBmp
-    // compute their target addresses on that basis.
+    // rely on that when they find their target rows with BottomUpRow.
     info.header.biHeight = height;
     info.header.biPlanes = 1;
     info.header.biBitCount = static_cast<WORD>(bits);
@@ -207,10 +222,8 @@
 
 std::uint8_t* TBitmap::RowAddress(int row) const {
     std::int64_t stride = RowBytes();
-    // With a height of 10 stored bottom-up, row 0 is memory row 9. Needs an image with bits, so
-    // callers test for them first.
-    std::int64_t memoryRow = image_.topDown ? row : height_ - 1 - row;
-    return image_.bits + memoryRow * stride;
+    // Needs an image with bits, so callers test for them first.
+    return image_.topDown ? image_.bits + row * stride : BottomUpRow(image_.bits, stride, height_, row);
 }
 
 void TBitmap::Replace(TImage image, int width, int height, TPixelFormat format, std::vector<std::uint32_t> palette) {
@@ -246,14 +259,11 @@
             std::size_t rowBytes = static_cast<std::size_t>((std::int64_t(commonWidth) * bits + 7) / 8);
             std::int64_t newStride = BytesPerScanLine(width, bits);
             for (int row = 0; row < commonHeight; ++row)
-                std::memcpy(image.bits + (std::int64_t(height) - 1 - row) * newStride, RowAddress(row), rowBytes);
+                std::memcpy(BottomUpRow(image.bits, newStride, height, row), RowAddress(row), rowBytes);
         } else {
             // Without the same format and reachable bits on both sides, GDI copies the pixels and
             // converts the colours.
-            TMemoryDC source, dest;
-            TSelectObject selectSource(source.Get(), image_.handle.Get());
-            TSelectObject selectDest(dest.Get(), image.handle.Get());
-            ::BitBlt(dest.Get(), 0, 0, commonWidth, commonHeight, source.Get(), 0, 0, SRCCOPY);
+            BlitPixels(image.handle.Get(), image_.handle.Get(), commonWidth, commonHeight);
         }
     }
     Replace(std::move(image), width, height, format, std::move(palette));
@@ -403,13 +413,10 @@
             // is bottom-up, while RowAddress allows for a source stored top-down.
             std::int64_t stride = bitmap->RowBytes();
             for (int row = 0; row < bitmap->height_; ++row)
-                std::memcpy(image.bits + (std::int64_t(bitmap->height_) - 1 - row) * stride, bitmap->RowAddress(row),
+                std::memcpy(BottomUpRow(image.bits, stride, bitmap->height_, row), bitmap->RowAddress(row),
                             static_cast<std::size_t>(stride));
         } else {
-            TMemoryDC source, dest;
-            TSelectObject selectSource(source.Get(), bitmap->image_.handle.Get());
-            TSelectObject selectDest(dest.Get(), image.handle.Get());
-            ::BitBlt(dest.Get(), 0, 0, bitmap->width_, bitmap->height_, source.Get(), 0, 0, SRCCOPY);
+            BlitPixels(image.handle.Get(), bitmap->image_.handle.Get(), bitmap->width_, bitmap->height_);
         }
     }
     Replace(std::move(image), bitmap->width_, bitmap->height_, bitmap->pixelFormat_, bitmap->palette_);
@@ -458,7 +465,7 @@
             // The first row of a top-down file goes to the end of the memory: with a height of 4,
             // row 0 lands at 3 * Stride.
             for (std::int64_t row = 0; row < header.Height; ++row)
-                stream.ReadBuffer(image.bits + (header.Height - 1 - row) * header.Stride,
+                stream.ReadBuffer(BottomUpRow(image.bits, header.Stride, header.Height, row),
                                   static_cast<std::size_t>(header.Stride));
         }
     } catch (const EReadError&) {
